The plist reader tests compare fragments of what is read. The document start cases look only at key names, and the array handed to the nested reader is judged by its number of entries, so a wrong value could slip through. Please have these cases compare the complete result, and show from short documents what is kept around misplaced end lines, at an early end of input and at the 256-level nesting limit for dictionaries. Each expected result should be readable beside its document. The reader itself stays as it is.

The tests for document start and for the nested readers check less than their names suggest. The document start cases compare `allKeys()` with a list of key names. The nested dictionary case does the same, and the nested array case checks that `count()` is 2. In all of them the reader also stores values, and nothing in those checks looks at the values.

Take the nested dictionary input, which holds key `A` with `<integer>1</integer>`. The present check compares `{"A"}` with the key list, so it would also pass if the reader stored 0, a flag or an object without content under `A`. The array input holds `<string>x</string>` and `<true/>`, and a count of 2 would also be satisfied by two wrong entries or by the right entries in the wrong order. These are the two facts the reader exists to get right.

The cause is that no short way exists to state a whole expected tree. Checking one properly means a chain of lookups, each with its own null check, and an unexpected extra entry still goes unnoticed unless somebody also checks the count. I therefore want a function that turns a tree into one line of text, so that a single string compare covers keys, values, order and extra entries together.

I call it `outline`, with overloads for `KPObject`, `KPDictionary` and `KPArray`. A dictionary becomes `{A: 1}` and an array becomes `['x', true]`. Strings get single quotes, because otherwise the text `7` and the number 7 would look alike. Single quotes also keep the expected values free of escapes inside C++ string literals. Integers and reals are not told apart, since both are kept as doubles; a check that cares about the type code has to look at `type()`.

The existing `text` helper ends in `stringValue()`, and typed getters print a console line when the type code is not the expected one. That would be awkward here, because some of the new cases compare console output. `outline` therefore goes through `plainValue()` and `kp_plainValueText`, which give the text that `stringValue()` answers without asking for a particular type. An object without content is caught first and shown as `<no content>`, so the optional returned by `plainValue()` is dereferenced only when there is a plain value. Containers are recognised by their type code before that point and handled by recursion.

Walking the tree needs nothing new from the loader. `entries()` is documented as being in key order and meant for walking the whole tree, and `elements()` gives an array's objects in order. Sorted keys make the text deterministic even though documents give keys no order. It also means that a dictionary's outline says nothing about the order of its keys in the file, which is right for this format.

I prefer inline documents to further fixture files for the new cases. The existing truncation test reads `reader_truncated.pkps`, so a reader of that test has to open a second file to see why the inner array has one entry. With a document of three to ten short lines, the input and the expected tree can stand next to each other in one table row. A small `readDocument` helper opens the string stream and calls the dictionary reader. The fixture tests stay, since they exercise reading from a real file.

For document start, the first case changes from the key list `{"A"}` to the tree `{A: true}`, and the two documents that give no keys now expect `{}`. I add one document whose opening `<dict>` shares its line with `<plist>`, because the reader promises to start at the first line containing that tag. The same document has a second dictionary after the root's end, which must not be read, so the expected result is `{A: 'x'}` and `B` must be absent.

Misplaced ends deserve their own table, because the message and the resulting tree have to be right at the same time. An array holding `a`, then a stray `</dict>`, then `b` should give `{List: ['a', 'b']}` together with the message about an end of dict in an array. If the stray line closed the array, `b` would move somewhere else and the outline would differ. The reverse case puts `</array>` inside a dictionary, once in the root and once in a dictionary that is itself an array element. A further document has two stray lines in a row and expects the message twice, which pins one message for each line.

An early end of input can happen in a dictionary as well as in an array, and the rule is the same: containers that are still open stay attached to their parents with what they had. The new rows stop in the root after a value, after a key that has no value yet, inside a dictionary in the root, inside a dictionary in an array, and directly after an array's opening line. The key without a value gives `{}`, since there is nothing to store, while the array that has just been opened gives `{D: {L: []}}`. I leave console output out of this test, because the interface promises no message for this situation and I do not want to fix one by accident.

The nested readers also have a duty to the stream: they must stop after their own end line. The dictionary half already checks that the key `B` is still there to be read. The array half has nothing after `</array>`, so it could not notice an array reader that reads one line too many. I put `<string>y</string>` after the end line and check that the next `getline` returns exactly that text.

The depth limit needs a case built from dictionaries, because the existing test most likely builds its chain from arrays, and a dictionary branch has keys around it that can be lost. In the new document every dictionary that contains another one also has an `After` entry behind it, holding its own level number with the root as 1. When the reader loses count of end lines while it leaves a branch out, an `After` value lands at the wrong level and the number no longer matches. A constant text in each entry would not show that shift.

The inputs are 255, 256 and 5000 dictionaries below the root. With 255, the innermost dictionary is level 256, everything fits and no message is expected. With 256, the innermost would be level 257, so it is left out with one message, and level 256 still has its `After` entry. With 5000 there is still just one message. In all three cases 256 dictionaries are kept. The walk uses `objectForKey` and `dictValue` and ends where `Deep` is missing. For 255 the innermost dictionary has no `After`, so the level check applies only up to the number of nested dictionaries.

I do not use `outline` for that last test. A single string with 256 nested braces would be correct but useless to read when it fails, while the level number points at the place. Console lines are compared before the walk, so a lookup that prints cannot disturb the comparison. Apart from the `<memory>` and `<string>` includes for the helpers, nothing else has to change, and the reader's behaviour is only described more exactly.

@@ -1,7 +1,9 @@
 // The line reader: what each kind of line does, and the quirks documents rely on.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "fixture_path.h"
 #include "loader/kp_array.h"
@@ -19,6 +21,39 @@
   if (!object) return "<none>";
   if (!object->hasContent()) return "<no content>";
   return object->stringValue();
+}
+
+std::string outline(const KPDictionary& dict);
+std::string outline(const KPArray& array);
+
+// A whole subtree on one line, such as {Key: 'text', Other: [7, true]}, so that one compare covers
+// keys, values and anything that should not be there. Keys come sorted. Strings are quoted, which
+// keeps the text '7' apart from the number 7.
+std::string outline(const KPObject& object) {
+  if (!object.hasContent()) return "<no content>";
+  if (object.type() == KP_DICT_TYPE) return outline(*object.dictValue());
+  if (object.type() == KP_ARRAY_TYPE) return outline(*object.arrayValue());
+  // Not stringValue, which prints a line for every object that is not a string.
+  std::string value = kp_plainValueText(*object.plainValue());
+  return object.type() == STRING_TYPE ? "'" + value + "'" : value;
+}
+
+std::string outline(const KPDictionary& dict) {
+  std::string out;
+  for (const auto& [key, object] : dict.entries()) out += (out.empty() ? "" : ", ") + key + ": " + outline(*object);
+  return "{" + out + "}";
+}
+
+std::string outline(const KPArray& array) {
+  std::string out;
+  for (const auto& element : array.elements()) out += (out.empty() ? "" : ", ") + outline(*element);
+  return "[" + out + "]";
+}
+
+// Reads a document that is written out in the test itself.
+std::unique_ptr<KPDictionary> readDocument(const std::string& document) {
+  std::istringstream in(document);
+  return KPDictionary::initWithContentOfFile(&in);
 }
 
 TEST(PlistReader, ScalarLinesAndTheirQuirks) {
@@ -101,6 +136,39 @@
   EXPECT_EQ(root->stringForKey("AfterRootEnd"), "read into the root");
 }
 
+TEST(PlistReader, MisplacedEndsLeaveTheTreeAroundThemIntact) {
+  const std::string dictEnd = "ERROR: Can't have end of dict in an array.";
+  const std::string arrayEnd = "ERROR: End of array cannot be in a dictionary";
+  // What follows a stray end must land in the container the stray end stands in. Each stray line
+  // gives its own message, also when two come in a row.
+  const struct {
+    const char* document;
+    const char* tree;
+    Lines messages;
+  } cases[] = {
+      {"<dict>\n<key>List</key>\n<array>\n<string>a</string>\n</dict>\n<string>b</string>\n</array>\n</dict>\n",
+       "{List: ['a', 'b']}",
+       {dictEnd}},
+      {"<dict>\n<key>List</key>\n<array>\n</dict>\n</dict>\n<string>b</string>\n</array>\n</dict>\n",
+       "{List: ['b']}",
+       {dictEnd, dictEnd}},
+      {"<dict>\n<key>A</key>\n<true/>\n</array>\n<key>B</key>\n<false/>\n</dict>\n",
+       "{A: true, B: false}",
+       {arrayEnd}},
+      {"<dict>\n<key>List</key>\n<array>\n<dict>\n<key>A</key>\n<true/>\n</array>\n<key>B</key>\n<false/>\n</dict>\n"
+       "<string>b</string>\n</array>\n</dict>\n",
+       "{List: [{A: true, B: false}, 'b']}",
+       {arrayEnd}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    platform::ConsoleCapture console;
+    const auto root = readDocument(c.document);
+    EXPECT_EQ(console.lines(), c.messages);
+    EXPECT_EQ(outline(*root), c.tree);
+  }
+}
+
 TEST(PlistReader, EndOfFileInsideNestedArraysKeepsWhatWasRead) {
   const auto root = readFixture("reader_truncated.pkps");
   EXPECT_EQ(root->stringForKey("Before"), "kept");
@@ -114,22 +182,42 @@
   EXPECT_EQ(open->arrayAtIndex(2)->count(), 1);
 }
 
+TEST(PlistReader, EndOfFileKeepsTheOpenContainersWhereverItComes) {
+  // The input stops after a value, after a key that has no value yet, inside a dictionary in the
+  // root, inside a dictionary in an array, and right after an array's opening line.
+  const struct {
+    const char* document;
+    const char* tree;
+  } cases[] = {
+      {"<dict>\n<key>A</key>\n<string>x</string>\n", "{A: 'x'}"},
+      {"<dict>\n<key>A</key>\n", "{}"},
+      {"<dict>\n<key>D</key>\n<dict>\n<key>A</key>\n<integer>1</integer>\n", "{D: {A: 1}}"},
+      {"<dict>\n<key>L</key>\n<array>\n<dict>\n<key>A</key>\n<true/>\n", "{L: [{A: true}]}"},
+      {"<dict>\n<key>D</key>\n<dict>\n<key>L</key>\n<array>\n", "{D: {L: []}}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outline(*readDocument(c.document)), c.tree) << c.document;
+  }
+}
+
 TEST(PlistReader, DocumentStartsAtTheFirstDictLineAndStopsAfterItsEnd) {
   // In the first document "Lost" comes before the first dictionary line and "B" after its end, so
-  // only "A" is left. The second has a complete key and value but no dictionary line, and
-  // therefore gives no keys.
+  // only "A" is left. In the second the opening tag shares its line with another element, and the
+  // dictionary after the root's end is not read. The third has a complete key and value but no
+  // dictionary line, and therefore gives an empty tree.
   const struct {
     const char* document;
-    Lines keys;
+    const char* tree;
   } cases[] = {
       {"<plist>\n<key>Lost</key>\n<string>x</string>\n<dict>\n<key>A</key>\n<true/>\n</dict>\n<key>B</key>\n<true/>\n",
-       {"A"}},
-      {"<plist>\n<key>A</key>\n<true/>\n</plist>\n", {}},
-      {"", {}},
+       "{A: true}"},
+      {"<plist><dict>\n<key>A</key>\n<string>x</string>\n</dict>\n<dict>\n<key>B</key>\n<true/>\n</dict>\n",
+       "{A: 'x'}"},
+      {"<plist>\n<key>A</key>\n<true/>\n</plist>\n", "{}"},
+      {"", "{}"},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.document);
-    EXPECT_EQ(KPDictionary::initWithContentOfFile(&in)->allKeys(), c.keys) << c.document;
+    EXPECT_EQ(outline(*readDocument(c.document)), c.tree) << c.document;
   }
 }
 
@@ -138,15 +226,18 @@
   // instead of being read again.
   std::istringstream in("<key>A</key>\n<integer>1</integer>\n</dict>\n<key>B</key>\n");
   const auto dict = KPDictionary::initWithContentOfFile(&in, "<dict>");
-  EXPECT_EQ(dict->allKeys(), (Lines{"A"}));
+  EXPECT_EQ(outline(*dict), "{A: 1}");
   std::string next;
   std::getline(in, next);
   // The reader must consume its own end line and nothing more. If it read ahead, the container
   // around it would lose the line that follows, here the key "B".
   EXPECT_EQ(next, "<key>B</key>");
 
-  std::istringstream arrayIn("<string>x</string>\n<true/>\n</array>\n");
-  EXPECT_EQ(KPArray::initWithContentOfFile(&arrayIn, "<array>")->count(), 2);
+  // The same holds for an array: the line after its end is left in the stream.
+  std::istringstream arrayIn("<string>x</string>\n<true/>\n</array>\n<string>y</string>\n");
+  EXPECT_EQ(outline(*KPArray::initWithContentOfFile(&arrayIn, "<array>")), "['x', true]");
+  std::getline(arrayIn, next);
+  EXPECT_EQ(next, "<string>y</string>");
 }
 
 TEST(PlistReader, NoFileGivesAnEmptyContainerAndOneLine) {
@@ -210,4 +301,41 @@
   }
 }
 
+// Dictionaries count towards the limit too, and the entries beside a branch left out still read.
+TEST(PlistReader, NestingLimitForDictionariesKeepsTheEntriesBesideTheBranch) {
+  // Builds the given number of dictionaries below the root, one inside the other under "Deep".
+  // Every dictionary that holds another has an "After" entry behind it with its own level, the
+  // root being 1, so an end line matched wrongly shows up as a wrong number.
+  const auto nested = [](int dicts) {
+    std::string doc = "<dict>\n";
+    for (int i = 0; i < dicts; ++i) doc += "<key>Deep</key>\n<dict>\n";
+    for (int level = dicts; level > 0; --level) {
+      doc += "</dict>\n<key>After</key>\n<integer>" + std::to_string(level) + "</integer>\n";
+    }
+    return doc + "</dict>\n";
+  };
+  // 255 dictionaries and the root just fit; with more, level 257 and all below it are left out.
+  for (const int dicts : {255, 256, 5000}) {
+    SCOPED_TRACE(dicts);
+    platform::ConsoleCapture console;
+    const auto root = readDocument(nested(dicts));
+    Lines messages;
+    if (dicts > 255) messages.push_back("ERROR: Containers nested deeper than 256 levels are left out.");
+    // Compared before the walk, so only what the read printed counts.
+    EXPECT_EQ(console.lines(), messages);
+    int kept = 0;
+    const KPDictionary* dict = root.get();
+    while (dict) {
+      ++kept;
+      // The innermost dictionary of the document holds nothing, so it has no level to check.
+      if (kept <= dicts) {
+        EXPECT_EQ(dict->intForKey("After"), kept);
+      }
+      const KPObject* deep = dict->objectForKey("Deep");
+      dict = deep ? deep->dictValue() : nullptr;
+    }
+    EXPECT_EQ(kept, 256);
+  }
+}
+
 }  // namespace
